Fix `animateSize` for hosts that are measured under more than one set of constraints. Today a parent that measures a host twice in a layout pass can restart the size move each time, so the move never finishes and layout runs every frame. Wanted:

- A change measured under unchanged constraints is animated.
- A size measured under new constraints is taken at once, unless a move to that size is already underway, which then continues.
- Width and height move independently.
- Changing the duration or curve keeps a running move going to its target from where it stands, instead of leaving the host stuck midway.

`SizeAnimator::follow` receives only the measured size and keeps a single `target_` for the whole host. Whenever `measured` differs from that target, it stops the animation and starts a new one from the size shown now. This works as long as a host is measured under one set of constraints, but `measure` takes constraints from the parent and calls the strategy again whenever they differ from `measuredFor_`. Two sets of constraints can rightly give two different sizes for the same content, and `follow` cannot tell that apart from a real change.

Take a host with a 300 ms linear animation whose parent first asks with a width of 0 to 300 and then with a width of exactly 300. The measured sizes are 80x40 and 300x40. Under the present lines, the first call sets the target to 80x40 and the second starts a move from 80 to 300. At 15 ms the value is 91, and that tick marks the host. The next pass measures 80 again, restarts from 91 towards 80, then measures 300 and restarts from 91 towards 300. No move ever gets to run its 300 ms, so layout is requested for every frame. The loose question is answered with 91 instead of 80, and that answer creeps upwards pass after pass.

Under the new lines each set of constraints has its own track. The loose track settles at 80x40 and the other at 300x40. Later passes find the same targets in both tracks, so the clock never starts and no relayout is requested. If the content then grows to a height of 100, both tracks move from 40 to 100 from the same moment, and at 150 ms both answer 70. I expect flex-like parents to ask in this way, although the fix does not depend on which parent it is.

The same single target also wastes work under tight constraints. If a host goes from a tight width of 400 to a tight width of 500, the present code starts a move, but the final `constraints.constrain` in `measure` forces 500 at once. The move is invisible, yet its ticks keep marking the host for the whole duration. With tracks this disappears without a special case, because a tight track always measures the same size.

The main decision is what to do with constraints that have no track yet. I take the measured size at once. The animation exists to smooth a change of the host's own size, while a new answer to a new question gives no earlier size to move from. This does change what a user sees: a host that fills a loose width now follows a window resize directly, where today it trails behind. If content and constraints change in the same pass, the host also takes the new size at once.

There is one case where taking the size at once would be worse than today. If a move is running and only the parent's limits change, the present code carries on, because the measured size still equals the target. So new constraints first look for a move underway to the same target and join it, and settle only if there is none. This lookup is done per axis. While a height is moving and the window gets narrower, the width takes its new value and the height continues undisturbed.

Keeping width and height as separate moves has a second visible effect. Suppose the width is halfway from 100 to 200 when the height changes. Today the whole `QSizeF` is restarted, so the width gets a fresh full duration from 150. With separate moves the width finishes on its original schedule and only the height begins. When both change in the same pass they start together, and the result is the same interpolation as before.

I considered one `QVariantAnimation` per track, but joining a move would then mean copying a running animation's state. Plain `Move` values with a start time are trivial to copy, and one clock can drive them all. `SizeAnimator` therefore becomes a `QAbstractAnimation` with an undefined duration of -1, which runs until stopped. It still uses Qt's animation time, as the present animation does, so I prefer it to a separate elapsed timer.

The present code uses `following_` to suppress the value emitted while starting, because that happens inside a layout pass. The clock has the same hazard, since `start()` reports time 0 immediately. Ignoring time 0 covers it, because nothing has moved at that point. On later ticks the host is marked, and the clock stops once no move is underway. The tick that finds the last move finished still marks the host, so its final size is laid out.

Tracks must not outlive their usefulness. If a host is measured at one width, its content changes while it is at another width, and then it returns to the first, the old track would start a move from a size that is long gone. `measure` therefore tells `follow` whether the host had been marked, and each marked measurement advances a revision. Tracks that were not asked for during the previous revision are dropped. I read `dirty_` before the strategy runs, because setting a content width might mark the host again during the measurement and blur that distinction.

Clean measurements do not advance the revision, so a long window resize could still pile up tracks. A limit of eight, evicting the one asked for longest ago, bounds both memory and the linear search. If a parent ever asked under more than eight sets of constraints, the evicted ones would settle at once again. That loses some smoothness but cannot bring back the endless restarts.

Changing the animation has its own fault. `setSizeAnimation` replaces the animator when the details differ, which destroys a running animation without marking the host. Take a width moving from 100 to 200 over 1000 ms, linear, and change the duration to 200 ms at 400 ms. The host stays at 140 until something else requests layout, and then jumps to 200. With `setDetails` the move continues from 140 and reaches 170 after another 100 ms. The decorations code sets the animation just before the layout parameters, so a new duration arriving together with a new width now animates as well, because the known sizes survive.

Some details have to stay as they are. `QSizeF` compares with a tolerance, so I keep a fuzzy comparison to prevent rounding noise from starting moves. A zero duration still takes the size at once, now without starting the clock. Removing the animation still marks the host and drops the animator. The first measurement is still adopted without a move, and the result is still constrained afterwards, so a curve that overshoots cannot leave the parent's limits.

Tests should alternate two sets of constraints over several passes and check that both answers stay exact and that `needsLayout()` remains false once events have been processed. Another should change the content under fixed constraints and see an intermediate size followed by the final one. Further cases are a change of maximum width during a move to an unaffected size, a height change during a width move, and a duration change midway that still ends at the target. Checks on intermediate sizes should accept a range, since tick times vary.

@@ -1,10 +1,14 @@
 #include "ui/layout/control_host.h"
 
-#include <QVariantAnimation>
+#include <QAbstractAnimation>
+#include <QEasingCurve>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/decode/safe_numbers.h"
 #include "ui/anim/easing.h"
@@ -13,45 +17,136 @@
 
 namespace dorvo {
 
-// Follows a host's measured size over time: each change of the measured size starts a move
-// from the size shown now; every frame of it marks the host for layout.
-class SizeAnimator {
+// Follows a host's measured size over time. A parent may measure a host under several
+// constraints in one pass, and each of them rightly gives its own size: every constraints have
+// their own track, and only a change of the size measured under the same constraints starts a
+// move, from the size shown now. Width and height move independently.
+// The animation itself is only the clock of the moves: it runs while one of them is underway,
+// and every frame of it marks the host for layout.
+class SizeAnimator : private QAbstractAnimation {
  public:
-  SizeAnimator(ControlHost& host, const ImplicitAnimationDetails& details) : details_(details) {
-    QObject::connect(&animation_, &QVariantAnimation::valueChanged, &host, [&host, this] {
-      if (!following_) host.markNeedsLayout();
+  SizeAnimator(ControlHost& host, const ImplicitAnimationDetails& details) : host_(host) { setDetails(details); }
+  const ImplicitAnimationDetails& details() const { return details_; }
+
+  // Takes a new duration and curve. Moves underway go on to their targets from where they stand,
+  // with the new timing.
+  void setDetails(const ImplicitAnimationDetails& details) {
+    rebase();
+    details_ = details;
+    durationMs_ = int(std::clamp<int64_t>(details.durationMs, 0, kMaxAnimationMs));
+    easing_ = easingFor(details.curve);
+  }
+
+  // The size to take now, given the size measured now under `constraints`. `marked`: the host
+  // was marked for layout since its last measurement, so its content may have changed.
+  QSizeF follow(const BoxConstraints& constraints, QSizeF measured, bool marked) {
+    if (marked) {
+      ++revision_;
+      // A track nobody asked for at the last revision knows a size of older content.
+      std::erase_if(tracks_, [this](const Track& track) { return track.revision + 1 < revision_; });
+    }
+    Track& track = trackFor(constraints, measured);
+    track.revision = revision_;
+    retarget(track.width, measured.width());
+    retarget(track.height, measured.height());
+    return {positionOf(track.width), positionOf(track.height)};
+  }
+
+ private:
+  // One axis on its way; settled when both ends are the same.
+  struct Move {
+    double from = 0, to = 0;
+    int startMs = 0;  // on the clock
+  };
+  // The size under one set of constraints.
+  struct Track {
+    BoxConstraints constraints;
+    Move width, height;
+    int64_t revision = 0;  // when it was last asked for
+  };
+  // More constraints than a parent asks with in one pass; a long resize brings new ones each step.
+  static constexpr size_t kMaxTracks = 8;
+
+  int duration() const override { return -1; }  // runs until stopped
+
+  void updateCurrentTime(int time) override {
+    if (time == 0) return;  // reported by start(): no relayout from inside a layout pass
+    host_.markNeedsLayout();
+    const bool moving = std::any_of(tracks_.begin(), tracks_.end(), [this](const Track& track) {
+      return underway(track.width) || underway(track.height);
     });
-  }
-  const ImplicitAnimationDetails& details() const { return details_; }
-
-  // The size to take now, given the size measured now.
-  QSizeF follow(QSizeF measured) {
-    if (!target_) {
-      target_ = measured;
-      return measured;
-    }
-    if (measured != *target_) {
-      following_ = true;  // starting emits a first value: no relayout from inside a layout pass
-      const QSizeF from = running() ? animation_.currentValue().toSizeF() : *target_;
-      animation_.stop();
-      animation_.setStartValue(from);
-      animation_.setEndValue(measured);
-      animation_.setDuration(int(std::clamp<int64_t>(details_.durationMs, 0, kMaxAnimationMs)));
-      animation_.setEasingCurve(easingFor(details_.curve));
-      animation_.start();
-      following_ = false;
-      target_ = measured;
-    }
-    return running() ? animation_.currentValue().toSizeF() : measured;
-  }
-
- private:
-  bool running() const { return animation_.state() == QAbstractAnimation::Running; }
-
+    if (!moving) stop();
+  }
+
+  bool running() const { return state() == QAbstractAnimation::Running; }
+
+  bool underway(const Move& move) const {
+    return running() && move.from != move.to && currentTime() - move.startMs < durationMs_;
+  }
+
+  double positionOf(const Move& move) const {
+    if (!underway(move)) return move.to;
+    const double progress = easing_.valueForProgress(double(currentTime() - move.startMs) / durationMs_);
+    return move.from + (move.to - move.from) * progress;
+  }
+
+  // Equal up to rounding noise, which starts no move.
+  static bool sameLength(double a, double b) { return a == b || qFuzzyCompare(1 + a, 1 + b); }
+
+  // Restates the moves underway as starting now from where they stand, and the others as settled.
+  void rebase() {
+    for (Track& track : tracks_)
+      for (Move* move : {&track.width, &track.height})
+        *move = underway(*move) ? Move{positionOf(*move), move->to, currentTime()} : Move{move->to, move->to, 0};
+  }
+
+  void retarget(Move& move, double target) {
+    if (sameLength(move.to, target)) {
+      if (!underway(move)) move.from = target;
+      move.to = target;
+      return;
+    }
+    if (durationMs_ == 0) {
+      move = Move{target, target, 0};
+      return;
+    }
+    const double from = positionOf(move);
+    if (!running()) {
+      rebase();  // the clock starts from 0 again: no finished move may seem to begin anew
+      start();
+    }
+    move = Move{from, target, currentTime()};
+  }
+
+  // The track of `constraints`, put last. New constraints take the measured size at once, or
+  // join a move already underway to it.
+  Track& trackFor(const BoxConstraints& constraints, QSizeF measured) {
+    auto it = std::find_if(tracks_.begin(), tracks_.end(),
+                           [&](const Track& track) { return track.constraints == constraints; });
+    if (it != tracks_.end()) {
+      std::rotate(it, it + 1, tracks_.end());
+      return tracks_.back();
+    }
+    const Track track{constraints, moveTo(&Track::width, measured.width()), moveTo(&Track::height, measured.height())};
+    if (tracks_.size() == kMaxTracks) tracks_.erase(tracks_.begin());
+    tracks_.push_back(track);
+    return tracks_.back();
+  }
+
+  Move moveTo(Move Track::*axis, double target) const {
+    for (const Track& track : tracks_) {
+      const Move& move = track.*axis;
+      if (underway(move) && sameLength(move.to, target)) return move;
+    }
+    return Move{target, target, 0};
+  }
+
+  ControlHost& host_;
   ImplicitAnimationDetails details_;
-  std::optional<QSizeF> target_;
-  QVariantAnimation animation_;
-  bool following_ = false;
+  int durationMs_ = 0;
+  QEasingCurve easing_;
+  std::vector<Track> tracks_;  // the one asked for last at the end
+  int64_t revision_ = 0;
 };
 
 ControlHost::ControlHost(QQuickItem* parent) : QQuickItem(parent), strategy_(std::make_unique<LeafLayout>()) {}
@@ -229,10 +324,12 @@
 
 QSizeF ControlHost::measure(const BoxConstraints& constraints) {
   if (!dirty_ && measuredFor_ && *measuredFor_ == constraints) return measuredSize_;
+  const bool marked = dirty_;  // read first: measuring may mark this host again
   ++measureCount_;
   const BoxConstraints inner = innerConstraints(constraints);
   measuredSize_ = constraints.constrain(inner.constrain(strategy_->measure(*this, inner)));
-  if (sizeAnimator_) measuredSize_ = constraints.constrain(sizeAnimator_->follow(measuredSize_));
+  if (sizeAnimator_)
+    measuredSize_ = constraints.constrain(sizeAnimator_->follow(constraints, measuredSize_, marked));
   measuredFor_ = constraints;
   dirty_ = false;
   needsArrange_ = true;
@@ -267,8 +364,12 @@
     sizeAnimator_.reset();
     return;
   }
-  if (sizeAnimator_ && sizeAnimator_->details() == *animation) return;
-  sizeAnimator_ = std::make_unique<SizeAnimator>(*this, *animation);
+  if (!sizeAnimator_) {
+    sizeAnimator_ = std::make_unique<SizeAnimator>(*this, *animation);
+  } else if (sizeAnimator_->details() != *animation) {
+    // The same animator goes on: a new one would leave the host at the size of a broken-off move.
+    sizeAnimator_->setDetails(*animation);
+  }
 }
 
 }  // namespace dorvo
